The upload step depends on an address taken from the server's reply, but replies and the address both have fixed size limits. A long address is silently cut short, and a reply piece that does not fit is dropped, so the search can miss the address or even read text left over from the earlier proxy request. The address should be found and used whole however long the reply is, and only the reply to that request should be searched. If that reply holds no address, the run should end with status 1 before the upload step sends anything.

The program asks a server for an upload address and then sends the file to it, so the address must survive intact between `ask_for_url` and `upload`. Today it passes through two fixed buffers: the static `reply` array of 4096 bytes, filled by `keep`, and the static `url` array of 1024 bytes in `main`. Neither buffer reports that something did not fit.

The second buffer is the easier one to exceed. `ask_for_url` copies the address with `snprintf` and ignores the result, so an address of 1400 characters reaches `upload` as its first 1023 characters. Upload addresses often carry a long signed query string, so such a length is plausible. The cut address still looks valid, and the server would probably refuse it, with nothing to show that the program itself shortened it.

The first buffer fails in a subtler way. `keep` stores a piece only if `held + size * count` is below `sizeof reply`, and otherwise drops it whole while still returning the full size, so the transfer succeeds. A later, smaller piece can still be stored after a dropped one, which leaves text with a hole in the middle. An address that spans the hole would come out wrong without any sign of it.

There is also a problem with what remains in the buffer. `request` sets `held` to 0 but does not touch `reply[0]`, and `get_proxy` has just written its own response into the same array. Suppose the POST response arrives as one piece of 5000 bytes. The check 5000 < 4096 fails, nothing is copied, and `strstr` then searches the proxy response. The same happens if the POST response has no body at all. The comment that the proxy reply is discarded when `held` is reset is therefore only true once a new piece has been stored.

Larger arrays would only move the limits, and writing a terminator in `request` would cure the stale text but not the dropped pieces. I prefer to give each request its own `struct reply`, with a heap pointer `text` and a length `held`, and to pass it to `keep` through `CURLOPT_WRITEDATA`. That removes the shared state behind the stale text and the fixed limit behind the dropped pieces together. It also makes plain which response `ask_for_url` is reading.

In `keep`, each piece enlarges `text` with `realloc` to the held length plus the new piece plus one byte for the terminator. Doubling a separate capacity would save some calls, but it needs another field and a growth loop, and I expect these responses to be short enough to arrive in a few pieces. For the 5000-byte piece, the first call allocates 5001 bytes, copies all 5000, sets `held` to 5000 and terminates the text. If `realloc` fails, `keep` returns 0, and for a piece with any data in it that short count makes libcurl end the transfer with an error, which `finish` already turns into an exit with 1.

Every handle that uses `keep` now needs its write data set. Without that option libcurl passes its default, the standard output stream, as the last argument. The present `keep` ignores that argument, but the new one would treat the stream as a `struct reply` and corrupt it. `request` therefore takes the structure as a parameter and sets the option next to the other settings, and `get_proxy`, which configures its own handle, sets it too.

The structure is only borrowed by the handle, so it has to outlive the transfer. Each function that performs one declares it as a zeroed local variable and frees `text` after the transfer has finished. `get_proxy` still reads nothing from its response and still ignores the result of the transfer, so a proxy request that fails does not stop the run. In `upload` the response to the PUT is collected and freed without being read, because only the success of the transfer matters there.

`ask_for_url` can then return the address as an exactly sized string instead of filling a buffer supplied by `main`. It keeps the present search rule: start at the first `https://` and stop before the next double quote, or at the end of the text if there is none. For the 1400-character address, `strcspn` gives 1400, `malloc` reserves 1401 bytes, and the whole address reaches `upload`. An address of 200 characters comes out exactly as it does now. `main` frees the string once the upload is done.

The case without an address needs a decision. Today `url` simply stays empty, `upload` still sends its own proxy request, and the PUT to an empty address then probably fails inside `finish` with status 1. Since there is no longer a zeroed buffer to fall back on, I exit with 1 directly in `ask_for_url`. The status is the one already used for failures, but it comes before a proxy request that has no purpose. A response without a body leaves `text` as a null pointer, so that has to be checked before `strstr` is called.

Both removals of the trace file come after `upload` returns, so the new early exit leaves the copy and the source file in place, just as a failed transfer does. That is the right result, because nothing has been uploaded and the trace must still be available for another attempt.

A test against a local stand-in server should pin down four cases: an address longer than 1023 characters arrives whole in the PUT; an address that begins after 4096 bytes of other text is found; a response sent in several pieces, with the address split across two of them, is joined correctly; and an empty POST response, after a proxy response that does contain an `https://` address, ends with status 1 and no second proxy request. The last case matters most, because it fails if any text is ever shared between requests again.

@@ -9,40 +9,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* One buffer for every request; held is reset to 0 before each, so only the latest reply stays. */
-static char reply[4096];
-static size_t held;
+/* The body of one response. It starts zeroed, keep enlarges it with each piece, and the function
+   that declares it frees text. */
+struct reply {
+    char *text;
+    size_t held;
+};
 
-static size_t keep(char *data, size_t size, size_t count, void *unused) {
-    (void)unused;
-    /* The strict < leaves room for the terminator; a piece that would not fit is dropped whole,
-       and the text collected so far is kept. */
-    if (held + size * count < sizeof reply) {
-        memcpy(reply + held, data, size * count);
-        held += size * count;
-        reply[held] = '\0';
+static size_t keep(char *data, size_t size, size_t count, void *target) {
+    struct reply *const reply = target;
+    const size_t added = size * count;
+    /* The extra byte is for the terminator. */
+    char *const text = realloc(reply->text, reply->held + added + 1);
+    if (text == NULL) {
+        /* A count below the full size makes libcurl end the transfer with an error. */
+        return 0;
     }
-    /* The full size is returned even for a dropped piece, so libcurl does not end the transfer
-       with an error. */
-    return size * count;
+    memcpy(text + reply->held, data, added);
+    reply->text = text;
+    reply->held += added;
+    text[reply->held] = '\0';
+    return added;
 }
 
-/* Fetches the proxy setting before each step; its reply is discarded when request resets held, and
-   no result is checked. */
+/* Fetches the proxy setting before each step; its reply is freed unread, and no result is
+   checked. */
 static void get_proxy(void) {
     CURL *const handle = curl_easy_init();
-    held = 0;
+    struct reply reply = {0};
     curl_easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:8000/api/system/cloud_proxy");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+    free(reply.text);
 }
 
 /* Configures a handle without performing it: client certificate and key from relative files, no
    peer or host verification, redirects followed, and HTTP errors counted as failure. */
-static CURL *request(const char *url, const char *method, struct curl_slist *headers) {
+static CURL *request(const char *url, const char *method, struct curl_slist *headers,
+                     struct reply *reply) {
     CURL *const handle = curl_easy_init();
-    held = 0;
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(handle, CURLOPT_SSLCERT, "CRT");
@@ -55,6 +62,8 @@
        transfer. */
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
+    /* reply is borrowed too, so the caller frees its text only after finish. */
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply);
     return handle;
 }
 
@@ -67,17 +76,31 @@
     curl_slist_free_all(headers);
 }
 
-static void ask_for_url(char *url, size_t size) {
+/* Returns the first https address in the reply, which the caller frees. A reply without one exits
+   with 1, as a failed transfer does. */
+static char *ask_for_url(void) {
     get_proxy();
+    struct reply reply = {0};
     struct curl_slist *const headers = curl_slist_append(NULL, "Content-Type: application/json");
-    CURL *const handle = request("https://tfa.example.com/dev/tfaapi/kdumps", "POST", headers);
+    CURL *const handle =
+        request("https://tfa.example.com/dev/tfaapi/kdumps", "POST", headers, &reply);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "{\"filename\": \"segmentrace.txt\"}");
     finish(handle, headers);
-    const char *const start = strstr(reply, "https://");
-    if (start != NULL) {
-        /* Copies up to the next double quote; snprintf cuts it to the size of url. */
-        snprintf(url, size, "%.*s", (int)strcspn(start, "\""), start);
+    /* text is still NULL if the response had no body. */
+    const char *const start = reply.text == NULL ? NULL : strstr(reply.text, "https://");
+    if (start == NULL) {
+        exit(1);
     }
+    /* The address ends before the next double quote, or with the text. */
+    const size_t length = strcspn(start, "\"");
+    char *const url = malloc(length + 1);
+    if (url == NULL) {
+        exit(1);
+    }
+    memcpy(url, start, length);
+    url[length] = '\0';
+    free(reply.text);
+    return url;
 }
 
 static void upload(const char *path, const char *url) {
@@ -90,24 +113,25 @@
     }
     struct curl_slist *const headers =
         curl_slist_append(NULL, "Content-Type: application/octet-stream");
-    CURL *const handle = request(url, "PUT", headers);
+    struct reply reply = {0};
+    CURL *const handle = request(url, "PUT", headers, &reply);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READDATA, file);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, (curl_off_t)status.st_size);
     finish(handle, headers);
+    free(reply.text);
     fclose(file);
 }
 
 int main(void) {
-    /* Static, so the buffer starts zeroed. */
-    static char url[1024];
     curl_global_init(CURL_GLOBAL_ALL);
     /* A failed copy ends the run with 1 before any request. */
     if (system("cp /mnt/data/iss_config/segmentrace.txt /tmp/segmentrace.txt") != 0) {
         return 1;
     }
-    ask_for_url(url, sizeof url);
+    char *const url = ask_for_url();
     upload("/tmp/segmentrace.txt", url);
+    free(url);
     /* Both the copy and the source file are removed after the upload. */
     unlink("/tmp/segmentrace.txt");
     unlink("/mnt/data/iss_config/segmentrace.txt");
